When another saver holds the claim on the X display, the full-screen X11 saver gives up after a single look. That is awkward when one saver replaces another, because the old one may need a moment to end in good order and the new one then refuses to run. Let the user set TAVIK_CLAIM_WAIT to a whole number of seconds, from 0 to 60, during which the claim is tried again. Unset or empty must behave as today. Any other value should be refused with a reason the user can read. An ending signal must cut the wait short, and guests are unaffected.

Today `Claim` returns true at once for a guest. For the full screen it builds one `SelectionClaim` over `SaverSelections(display_)` and returns whatever `Held()` says. There is one look and no second chance. If the selections still belong to another client at that moment, the answer is false, even if that client is a few milliseconds from closing its connection.

This matters most for a handover. Someone ends a running saver and starts a new one straight away, from a script or a key binding. The old saver ends in good order, which means giving back windows and grabs before it gives up its claim, and the server drops the selections only with that claim's window or with the connection. The new process can easily look before that has happened. Nothing is wrong with either of them, yet the new one declines and the screen stays uncovered.

Refusing at once is still the right default, because a second saver started by accident should say so immediately. So I make the wait something the user asks for. The command line reaches a backend only through `posix::Request`, which carries just the guest flag and belongs to another file. This code already reads `DISPLAY` through `posix::Variable`, so an environment variable, `TAVIK_CLAIM_WAIT`, fits and leaves the shared interface alone. It also inherits the rule that an empty value counts as unset.

The retry belongs inside `Claim`, not in a loop around the session. The connection is already open, and false from `Claim` keeps its meaning, namely that another saver holds the display. Each attempt calls `claim_.emplace` again, which destroys the failed claim before making a new one. `SelectionClaim` takes all of its selections or none, so a failed attempt leaves nothing half taken. Listening for the selection owner's window to vanish would react faster, but it would need an event loop before the real loop exists. A look every 100 ms is simple and costs the server little.

With `TAVIK_CLAIM_WAIT=5`, suppose the old saver lets go 1.25 s after the new one first looks. The present lines return false on that first look. The new lines fail, pause for 100 ms and look again, so they take the claim at roughly 1.3 s and return true. If the old saver never lets go, the last pause is shortened to what is left of the 5 s, one final look follows, and `Claim` returns false.

With the variable unset, or set to 0, the deadline is the time at which `Claim` starts. The first attempt runs exactly as it does now. If it fails, `left` is zero or negative, and the function returns false without pausing or touching the watchdog. That keeps the default path as it is.

The watchdog needs care. Opening the display probably arms one of its own, and I would have to check whether it is still running when `Claim` is called. If it is, a wait longer than its limit would end the program although the server answers every time. So after each failed attempt that is followed by a pause, I arm the watchdog with `kStuckLimit`, since the server has just answered. That covers the pause and the next attempt, so a server that goes silent during the wait still ends the program with the usual message. With the loop's 1 s probe interval and 5 s answer limit, `kStuckLimit` comes to 8 s, far more than one pause. `Run` needs the same message and limit, so both go through one private helper, and `Run` still arms before it makes the host.

An ending signal must not be held up by a wait of up to a minute. After each failed attempt I check `posix::EndingSignal()` and return false if one has arrived. A signal that comes during a pause is therefore seen after that pause and one more look, so within about 100 ms plus a round trip. If that look happens to win the claim, `Claim` returns true and `Run` follows, and the loop already reports an ending signal as its result. How the program words a false answer when a signal is pending still has to be checked, as it may mention the other saver before it ends.

Parsing is strict. `std::from_chars` into an unsigned integer must consume the whole text, so `5` gives five seconds, while `5s`, `-1`, ` 5` and `abc` give no value. `61` parses but exceeds the longest wait of 60 s, so it gives none either. The upper bound keeps a mistyped number from leaving a process waiting for hours.

A bad value should not silently become no wait, because the user would then see the old refusal and not know why. `CannotRun` already returns a reason for the user when `DISPLAY` is missing, so the complaint about the variable goes right after that check. It applies only when `for_guest` is false, as a guest takes no claim and should not fail over a setting it never uses. The `value_or` in `Claim` is then only a fallback, should the session be opened without that check.

A test should hold the selections from a second connection. Without the variable, `Claim` must return false at once. With a wait of a few seconds and the selections released midway, it must return true. With them kept, it must return false close to the deadline. It should also pin that `61` and `5s` yield a reason from the full-screen backend and none from the guest backend, and that a signal during the wait ends it early.

@@ -2,13 +2,18 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "ui/clock.hpp"
 #include "ui/posix/environment.hpp"
 #include "ui/posix/ending_signals.hpp"
 #include "ui/tick_report.hpp"
@@ -30,6 +35,27 @@
 // to give a quiet server up, which it does in good order, for as long as it is not stuck.
 constexpr auto kStuckLimit = X11Loop::kProbeInterval + X11Loop::kAnswerLimit + std::chrono::seconds(2);
 
+// The user's setting for a saver that takes the place of another: how many seconds the
+// full-screen saver waits for the claim while the other one still holds it.
+constexpr const char* kClaimWaitVariable = "TAVIK_CLAIM_WAIT";
+constexpr std::chrono::seconds kLongestClaimWait{60};
+// The pause between two looks at a claim that is held.
+constexpr std::chrono::milliseconds kClaimRetry{100};
+
+// The wait that the setting asks for, none where it is not set. No value for anything but a
+// whole number from 0 to the longest wait.
+std::optional<std::chrono::seconds> ClaimWait() {
+  const char* value = posix::Variable(kClaimWaitVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (seconds > kLongestClaimWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 class X11Session final : public posix::Session {
  public:
   X11Session(Display* display, bool guest) : display_(display), guest_(guest) {}
@@ -43,15 +69,25 @@
     posix::DisarmWatchdog();
   }
 
+  // A claim that another saver holds is tried again for as long as the user's setting says, or
+  // until an ending signal arrives.
   bool Claim() override {
     if (guest_) return true;
-    claim_.emplace(display_, SaverSelections(display_));
-    return claim_->Held();
+    const Runtime::Time deadline = Now() + ClaimWait().value_or(std::chrono::seconds::zero());
+    while (true) {
+      claim_.emplace(display_, SaverSelections(display_));
+      if (claim_->Held()) return true;
+      const Runtime::Time left = deadline - Now();
+      if (left <= Runtime::Time::zero() || posix::EndingSignal() != 0) return false;
+      // The server has just answered: the limit counts from here, over the pause and the next try.
+      ArmStuckWatchdog();
+      std::this_thread::sleep_for(std::min<Runtime::Time>(left, kClaimRetry));
+    }
   }
 
   // The host is chosen once; the one loop then draws in its windows.
   int Run() override {
-    posix::ArmWatchdog("tavik: " + Where() + " does not answer; giving up\n", kStuckLimit);
+    ArmStuckWatchdog();
     if (guest_) {
       host_ = std::make_unique<GuestWindow>(display_, GuestWindowId(display_));
     } else {
@@ -76,6 +112,10 @@
   }
 
  private:
+  static void ArmStuckWatchdog() {
+    posix::ArmWatchdog("tavik: " + Where() + " does not answer; giving up\n", kStuckLimit);
+  }
+
   Display* display_;
   bool guest_;
   std::optional<SelectionClaim> claim_;
@@ -86,6 +126,11 @@
 std::optional<std::string> CannotRun(bool for_guest, const posix::Request& request) {
   if (request.guest != for_guest) return "";
   if (DisplayName() == nullptr) return "no X display to run on (DISPLAY is not set)";
+  // A guest takes no claim, so the setting is nothing to it.
+  if (!for_guest && !ClaimWait()) {
+    return std::string(kClaimWaitVariable) + " is not a whole number of seconds from 0 to " +
+           std::to_string(kLongestClaimWait.count());
+  }
   return std::nullopt;
 }
 
